The tests for `init` spell out its full report only for a run that creates everything or a run that skips everything. No test shows a workspace that is partly set up: some files written by the user, some missing, and a `.gitignore` that needs lines added. Nor does a test show that a second run completes the work after a failed write. Please cover both situations, checking the report line by line and the user's files byte for byte. Users often run `init` in existing projects, so a wrong status or an overwritten file must not slip through.

The limit sits in `expected_report`. It takes one `status` and prints it beside every entry of `kLabels`, and its own comment says that it fits only a run that created everything or skipped everything. Any run in which the thirteen labels do not agree therefore cannot be compared as a whole. For `init` that is the ordinary situation, because a project usually has a `.gitignore` before anyone runs the command.

The merge test shows the consequence. It prepares a folder that holds nothing but a `.gitignore`, calls `initialize_repo` and then looks at `artifacts.at(11)` alone. If a change made the other twelve entries report a wrong status whenever a `.gitignore` exists, this test would still pass. The last failure test has a similar gap: it stops at the error text and the untouched `.gitignore`, and does not ask what else is in the folder or whether a second run can finish.

I want `expected_report` to keep its present meaning for a call with two arguments and to accept the exceptions as an optional third argument. A map from label to status text is enough. The loop looks each label up, prints the status it finds there, and otherwise falls back to `status`. Existing calls with a root and one status still produce the same text, because the default map is empty.

An alternative is to pass a full list of thirteen statuses. That makes each test long and forces the reader to count positions, whereas the interesting part of a mixed report is the few labels that differ. Another alternative is to search the output for single lines such as the one for `.gitignore`. That would miss an extra line, a missing line or a changed order, all of which the whole comparison catches.

A concrete line shows the difference. For the label `.gitignore`, which has ten characters, the format pads to eighteen columns and adds one space. With `status` set to "created", the present helper can only produce `.gitignore`, nine spaces and "created". With the new argument mapping `.gitignore` to "updated", the same line ends in "updated" while `.env` and the others still end in "created".

The status words in the new command test stay literal text rather than coming from `init_status_text`. These tests exist to notice a changed byte, and a text taken from the program would change along with it. The merge test is the exception: its cases carry an `InitStatus`, so I convert that with `init_status_text`. The wording itself is still pinned by the literals elsewhere, including "updated", which the new command test spells out.

The new test for a partly prepared workspace runs the built program, as the empty-folder test does. It writes an environment file, a note inside the skills folder, a settings file, a guidance file and a `.gitignore` with the single line `build/`. The report should then say "skipped (already exists)" for `.tarvik/`, `skills/`, `.env`, `.tarvik.json` and `TARVIK.md`, "updated" for `.gitignore`, and "created" for the remaining seven labels.

The contents of the prepared files matter. If the settings file had the very bytes that the command generates, an overwrite would leave no trace. So it holds the same setting on one line, which remains valid JSON and differs from the generated layout. The environment file and the guidance file each hold one short line of their own. After the run, each of these files has to read back exactly as it was written.

For the `.gitignore` in that test, the input `build/` with its newline should become `build/` followed by the five ignore lines. Those five lines are currently written out twice, once for the fresh file and once for the merge cases, and the new checks need them twice more. I therefore give them one name, `kIgnoreBlock`, still typed by hand, and let the merge test refer to it under its local name `block` so that its cases stay as they are.

I deliberately leave `sessions/` out of the prepared folders. The session store gives that folder private permissions and its own `.gitignore`, so an existing folder without them raises a question about the expected status that I would have to check first. When the folder is absent, the expected status is clearly "created". The test then runs the command again and expects every status to be skipped and the tree to be unchanged, using `tree_of` and `changes`.

The merge test gains a comparison of the full rendered report next to the existing check of index 11, which I keep. `render` returns the report without a final newline and the command prints one after it, so the test adds a newline before comparing. For the case whose `.gitignore` already holds all the lines, the expected text has "skipped (already exists)" on that one line and "created" on the other twelve.

The failure test in which a plain file occupies the name `.tarvik` claims that nothing is made, yet it asks about only two names. Taking `tree_of` before the call and comparing it with the tree afterwards covers any entry at all, and it also shows that the blocking file keeps its contents and mode. The two existing name checks stay, since they give the most direct message when they fail.

The write-limit test can say more without any new setup. The contract of `initialize_repo` is that the first error ends the work and that what was done before stays. So after the failure at `.gitignore`, the environment template and the settings file should exist, and `TARVIK.md` should not. This relies on the work being done in the order of the report, which the neighbouring failure test probably assumes too.

Because the limit is restored right after the failed call, the same test can then call `initialize_repo` again. The expected report has "skipped (already exists)" for everything except `.gitignore`, which is "updated", and `TARVIK.md`, which is "created". The `.gitignore` must equal the old text plus `kIgnoreBlock`. That pins down what a user needs after a full disk or a quota error: running the command once more finishes the job.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,14 +68,26 @@
                                "rules/",    "agents/",       "hooks/",       "output-styles/", ".env",
                                ".tarvik.json", ".gitignore", "TARVIK.md"};
 
-// Gives every label the same status, so it fits only a run that created everything or skipped
-// everything. Labels are padded to 18 columns: ".gitignore" has 10 characters and gets 8 spaces,
-// plus the one in the format, before its status.
-std::string expected_report(const fs::path& root, std::string_view status) {
+// The labels of a report whose status differs from that of the rest, with the text they get.
+using StatusByLabel = std::map<std::string_view, std::string_view>;
+
+// Gives every label `status`, save those in `others`, which get their own: a run that created
+// everything or skipped everything needs no `others`, one that found part of the files does.
+// Labels are padded to 18 columns: ".gitignore" has 10 characters and gets 8 spaces, plus the one
+// in the format, before its status.
+std::string expected_report(const fs::path& root, std::string_view status, const StatusByLabel& others = {}) {
   std::string out = "Init\n  Project          " + root.string() + "\n";
-  for (const char* label : kLabels) out += fmt::format("  {:<18} {}\n", label, status);
+  for (const char* label : kLabels) {
+    const auto other = others.find(label);
+    out += fmt::format("  {:<18} {}\n", label, other == others.end() ? status : other->second);
+  }
   return out + "  Next step        Review and tailor the generated guidance\n";
 }
+
+// All of a fresh .gitignore, and what a merge adds to one that has none of these lines. Written
+// out by hand for the same reason as the environment template.
+const std::string kIgnoreBlock =
+    "# Tarvik CLI local artifacts\n.tarvik/settings.local.json\n.tarvik/sessions/\n.tarvik/.env\nTARVIK.local.md\n";
 
 using InitTest = testing_support::TarvikExeTest;
 
@@ -90,8 +104,7 @@
   const auto read = [&](const char* name) { return support::read_file(workspace() / name).value().value_or("<none>"); };
   EXPECT_EQ(read(".tarvik/.env"), expected_env_template());
   EXPECT_EQ(read(".tarvik.json"), "{\n  \"permissions\": {\n    \"defaultMode\": \"dontAsk\"\n  }\n}\n");
-  EXPECT_EQ(read(".gitignore"),
-            "# Tarvik CLI local artifacts\n.tarvik/settings.local.json\n.tarvik/sessions/\n.tarvik/.env\nTARVIK.local.md\n");
+  EXPECT_EQ(read(".gitignore"), kIgnoreBlock);
   EXPECT_EQ(read("TARVIK.md"),
             "# TARVIK.md\n"
             "\n"
@@ -180,6 +193,46 @@
   EXPECT_EQ(changes(first, tree_of(workspace())), std::vector<std::string>{});
 }
 
+// A workspace that has some of the files already gets only what it lacks:
+// the report tells the three statuses apart, and what the user wrote stays
+// as it was.
+TEST_F(InitTest, AFolderSetUpInPartGetsOnlyWhatItLacks) {
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  // No text here is what the command would write itself, so an overwritten file shows. The
+  // settings are those of the generated file, but on one line.
+  const File files[] = {
+      {".tarvik/.env", "# ours\n"},
+      {".tarvik/skills/notes.txt", "kept\n"},
+      {".tarvik.json", "{\"permissions\":{\"defaultMode\":\"dontAsk\"}}\n"},
+      {"TARVIK.md", "# Ours\n"},
+  };
+  for (const File& file : files) {
+    ASSERT_TRUE(support::write_file_atomic(workspace() / file.name, file.text)) << file.name;
+  }
+  ASSERT_TRUE(support::write_file_atomic(workspace() / ".gitignore", "build/\n"));
+
+  auto result = tarvik({"init"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string_view skipped = "skipped (already exists)";
+  // .tarvik/ and skills/ exist only as the parents of the files above.
+  const StatusByLabel others = {{".tarvik/", skipped},     {"skills/", skipped},     {".env", skipped},
+                                {".tarvik.json", skipped}, {".gitignore", "updated"}, {"TARVIK.md", skipped}};
+  EXPECT_EQ(result.out, expected_report(workspace(), "created", others));
+  for (const File& file : files) {
+    EXPECT_EQ(support::read_file(workspace() / file.name).value().value_or("<none>"), file.text) << file.name;
+  }
+  EXPECT_EQ(support::read_file(workspace() / ".gitignore").value().value_or("<none>"), "build/\n" + kIgnoreBlock);
+
+  // Nothing is lacking now, so the next run skips the merged .gitignore too.
+  const auto first = tree_of(workspace());
+  result = tarvik({"init"});
+  EXPECT_EQ(result.out, expected_report(workspace(), skipped));
+  EXPECT_EQ(changes(first, tree_of(workspace())), std::vector<std::string>{});
+}
+
 TEST(InitGitignore, MergesOnlyMissingLines) {
   struct Case {
     const char* name;
@@ -188,8 +241,7 @@
     InitStatus status;
   };
   // The same five lines a fresh .gitignore gets; missing ones are appended in this order.
-  const std::string block =
-      "# Tarvik CLI local artifacts\n.tarvik/settings.local.json\n.tarvik/sessions/\n.tarvik/.env\nTARVIK.local.md\n";
+  const std::string& block = kIgnoreBlock;
   // The skipped case keeps its missing final newline, which shows that a file with nothing to add
   // is not normalised either. In the last case the block loses its newline and gains two spaces,
   // so "TARVIK.local.md  " does not match while the other four lines do, and only that one is
@@ -216,6 +268,9 @@
     ASSERT_TRUE(report) << report.error();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(report->artifacts.at(11), (InitArtifact{".gitignore", c.status}));
+    // Every other artifact is new, whatever the .gitignore held. render() ends without a newline.
+    EXPECT_EQ(report->render() + "\n",
+              expected_report(dir.path(), "created", {{".gitignore", init_status_text(c.status)}}));
     EXPECT_EQ(support::read_file(dir.path() / ".gitignore").value(), c.after);
   }
 }
@@ -268,9 +323,12 @@
   // A regular file takes the name the folder needs. .gitignore and TARVIK.md come late in the
   // artifact list, and their absence shows that the failure came before them.
   ASSERT_TRUE(support::write_file_atomic(dir.path() / ".tarvik", "not a folder"));
+  const auto before = tree_of(dir.path());
   EXPECT_FALSE(initialize_repo(dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() / ".gitignore"));
   EXPECT_FALSE(fs::exists(dir.path() / "TARVIK.md"));
+  // Nor is there any other new entry, and the file in the way keeps its contents and mode.
+  EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{});
 }
 
 // A write init cannot make stops it, names the file and leaves the user's
@@ -297,6 +355,18 @@
   ASSERT_FALSE(report);
   EXPECT_TRUE(report.error().starts_with(".gitignore: File too large")) << report.error();
   EXPECT_EQ(support::read_file(ws / ".gitignore").value().value_or(""), ignore);
+  // What comes before .gitignore in the list was made and stays; TARVIK.md comes after it.
+  EXPECT_EQ(support::read_file(ws / ".tarvik" / ".env").value().value_or("<none>"), expected_env_template());
+  EXPECT_TRUE(fs::exists(ws / ".tarvik.json"));
+  EXPECT_FALSE(fs::exists(ws / "TARVIK.md"));
+
+  // With the limit lifted, a second run does just the work that was left.
+  report = initialize_repo(ws);
+  ASSERT_TRUE(report) << report.error();
+  const StatusByLabel others = {{".gitignore", "updated"}, {"TARVIK.md", "created"}};
+  EXPECT_EQ(report->render() + "\n", expected_report(ws, "skipped (already exists)", others));
+  EXPECT_EQ(support::read_file(ws / ".gitignore").value().value_or(""), ignore + kIgnoreBlock);
+  EXPECT_TRUE(fs::exists(ws / "TARVIK.md"));
 }
 
 }  // namespace
